The `AtHandOver` test printers run their callback when a document is printed from a page source, but not when it is given as single operations and closed with `endDocument()`. Such a document goes to the real printer with no callback, so a test that stops the server at that moment exercises an ordinary print instead of the fault it asks for. The callback should run for both kinds of document, at the same moment: after the printer has been looked up and the document drawn, just before the hand-over. Printing from a page source must behave as it does today.

`HandOverPrinter` stands between a test and the real printer so that a callback can run at the moment of the hand-over. At present it inherits from `Printer` directly and forwards each call to `m_real`. The only method that does more than forward is `print`, which builds a `HandOverProgress` around the caller's progress and passes that on. The callback `m_atHandOver` is therefore reachable through `print` and through no other method.

The `Printer` interface has a second way to make a document: set a position, print texts, draw lines, and finally call `endDocument()`. In the wrapper, that last call is just `m_real->endDocument()`. It takes no `JobProgress` argument and the wrapper creates none, so nothing ever calls `m_atHandOver`. The document prints normally, and the test is not told that its fault was never injected.

This matters because these printers exist to cause trouble at one precise moment. `ServerGoneAfterChoosing` is the clearest case: its callback stops the private CUPS server. If a document given by operations passes through it, the server stays up and can accept the job. A test that expects a failure then fails for a confusing reason, and a test with loose checks could pass without having tried the fault at all.

The tempting fix is a single call to `m_atHandOver()` before `m_real->endDocument()`. I reject it because the moment is wrong. `QtPrinter` looks up the default printer as the document is printed, which for a document given by operations is inside `endDocument()`. A server stopped before that call is gone before the lookup, and the lookup treats a missing print service as having no printer, so the document would become a PDF. That is a different scenario from a server lost after the printer was chosen.

The hook that has the right timing already exists: `beginFinishing()` on the progress passed to `print`. So a document given by operations has to reach the real printer through `print` as well. The wrapper can arrange this by holding the operations back, turning them into pages at `endDocument()`, and printing those pages with a wrapped progress. `HandOverProgress` accepts a null inner progress, which suits this route because there is no caller's progress to pass on.

The project already has the parts for this. `OperationPrinter` turns each of the eight operation calls into one `PrinterOperation` and gives it to `take`, so deriving from it replaces the eight forwarding overrides with one method. `PagesOf` reads a list of operations into pages, and `ListedPages` serves those pages as a source. The real printer also keeps single operations as pages until the end of the document, so holding them in the wrapper does not move the point at which anything is drawn.

Consider a printer from `AtHandOver` whose callback increments a counter. The test calls `setCurrentX(1440)`, `setCurrentY(720)`, `printText("0012")` and `endDocument()`. Under the present code all four calls go straight to `m_real` and the counter stays at 0, even when the document prints. Under the new code the first three calls return ok and are held. `endDocument()` then makes one page with the text "0012" at x 1440 and y 720, in the default 12 points, and prints it through the wrapped progress. The counter is 1 once the real printer begins finishing.

The same four calls through `ServerGoneAfterChoosing` show the practical difference. Today the server is never stopped, so the job can arrive as usual. With the new code the real printer looks up the queue and draws the page, and then `beginFinishing()` stops the server. The hand-over that follows meets a missing server, and `endDocument()` should return that failure, just as `print` does for a document that comes from a source.

After the end of a document, the wrapper should not invent answers of its own. Once `m_holding` is false, `take` plays each further operation directly onto `m_real`, so a late `printText` or a second `endDocument()` gets the real printer's own reply and its own wording. This also means that a repeated `endDocument()` does not run the callback again. It requires a small function that maps a `PrinterOperation` back to the matching call, and `PlayOperation` does that with one case for each operation.

A caller could also give a few operations and then call `print` with a source. Today the real printer receives the operations first and the source afterwards. I want to keep that order, so `print` first calls `passOn()`, which plays whatever is held onto `m_real` and stops at the first failure. In the usual case nothing is held, the loop has nothing to do, and `print` reaches `m_real->print` with the same wrapped progress as before. `PrintPages` prints its documents from a source, so the order and report tests that go through it keep their results.

`abort()` needs care because the wrapper now has state. The held operations have not reached the real printer, so clearing `m_given` is enough to give them up. `m_real->abort()` is still called, so the real printer knows that its document is over. Holding stops as well, which means that an `endDocument()` after an abort goes to the real printer and cannot print the dropped pages or run the callback.

One corner is `endDocument()` with no operation before it. The new code passes whatever `PagesOf` makes of an empty list to `print`. The real printer reads its own operations with `PageReader`, which is described as the same reading done one operation at a time, so the outcome is probably the same as today. I would still check that case once, because it rests on code outside this class.

The tests should pin down the count and the moment of the callback. A document given by operations should run it once, and a document with a `newPage()` between two texts should run it once as well and arrive as two pages. An aborted document should leave the count at 0. With `ServerGoneAfterChoosing`, `endDocument()` should fail and `printsFolderFiles()` should be empty, since a PDF there would mean that the server had stopped before the lookup.

Nothing in the declarations that tests use has to change: `AtHandOver::create()` still returns a `std::unique_ptr<Printer>` around a fresh real printer with the shared callback. The comment at the top says that the wrapper forwards every call and only wraps the progress passed to `print`, which stops being true, so it has to describe the held operations. The comment in `create()` should also say that the callback serves both kinds of document, because that is where a test author would look.

@@ -2,18 +2,23 @@
  * Extends the app fixture so tests print through a private CUPS server started in the program
  * folder. SetUp points HOME at the test folder, starts the server, swaps the printer service for
  * the real printers and sets an answer limit. TearDown undoes these in reverse before the base
- * teardown runs. The wrapping printer forwards every call to a real one and only wraps the
- * progress passed to print. The remaining helpers restart the server, list the prints folder,
- * filter its jobs and pause it once a relay has met a document.
+ * teardown runs. The wrapping printer prints through a real one and wraps the progress of the
+ * document, whether it comes from a page source or operation by operation; operations are held
+ * back until the document ends, then printed as pages. The remaining helpers restart the server,
+ * list the prints folder, filter its jobs and pause it once a relay has met a document.
  */
 #include "support/CupsFixture.h"
 
+#include "platform/PrintPage.h"
 #include "platform/PrintServer.h"
+#include "platform/PrinterOperations.h"
 #include "platform/ProgramFolder.h"
 #include "support/CupsRelay.h"
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace prdx::test {
 
@@ -48,9 +53,36 @@
 
 namespace {
 
+// Makes the call on `printer` that `operation` stands for.
+Status PlayOperation(Printer &printer, const PrinterOperation &operation)
+{
+    switch (operation.op) {
+    case PrinterOp::SetCurrentX:
+        return printer.setCurrentX(operation.value);
+    case PrinterOp::SetCurrentY:
+        return printer.setCurrentY(operation.value);
+    case PrinterOp::SetFontSize:
+        return printer.setFontSize(operation.value);
+    case PrinterOp::SetBold:
+        return printer.setBold(operation.bold);
+    case PrinterOp::PrintText:
+        return printer.printText(operation.text);
+    case PrinterOp::DrawLine:
+        return printer.drawLine(operation.x1, operation.y1, operation.x2, operation.y2);
+    case PrinterOp::NewPage:
+        return printer.newPage();
+    case PrinterOp::EndDocument:
+        break;
+    }
+    return printer.endDocument();
+}
+
 // The real printer, its progress wrapped so that `atHandOver` runs as the
-// document is handed over.
-class HandOverPrinter : public Printer
+// document is handed over. endDocument takes no progress, so a document given
+// operation by operation is held here and printed as pages at its end: the
+// callback then runs at the same moment as for a page source, after the
+// default printer was looked up and the document drawn.
+class HandOverPrinter : public OperationPrinter
 {
 public:
     HandOverPrinter(std::unique_ptr<Printer> real, std::function<void()> atHandOver)
@@ -58,34 +90,69 @@
         , m_atHandOver(std::move(atHandOver))
     {
     }
-    Status setCurrentX(double twips) override { return m_real->setCurrentX(twips); }
-    Status setCurrentY(double twips) override { return m_real->setCurrentY(twips); }
-    Status setFontSize(double points) override { return m_real->setFontSize(points); }
-    Status setBold(bool bold) override { return m_real->setBold(bold); }
-    Status printText(const QString &text) override { return m_real->printText(text); }
-    Status drawLine(double x1, double y1, double x2, double y2) override { return m_real->drawLine(x1, y1, x2, y2); }
-    Status newPage() override { return m_real->newPage(); }
-    Status endDocument() override { return m_real->endDocument(); }
+    // The single operations, endDocument among them, all arrive at take().
     void setDocumentName(const QString &name) override { m_real->setDocumentName(name); }
     Status print(PageSource &pages, JobProgress *progress) override
+    {
+        // Operations given before the source reach the real printer first.
+        if (const Status passed = passOn(); !passed)
+            return passed;
+        return printWrapped(pages, progress);
+    }
+    void abort() override
+    {
+        // The real printer has none of the held operations: they end here.
+        m_holding = false;
+        m_given.clear();
+        m_real->abort();
+    }
+    QString notice() const override { return m_real->notice(); }
+
+private:
+    Status take(PrinterOperation operation) override
+    {
+        // Once the document was printed or given up, the real printer answers.
+        if (!m_holding)
+            return PlayOperation(*m_real, operation);
+        if (operation.op != PrinterOp::EndDocument) {
+            m_given.push_back(std::move(operation));
+            return {};
+        }
+        m_holding = false;
+        ListedPages pages(PagesOf(std::exchange(m_given, {})));
+        return printWrapped(pages, nullptr);
+    }
+    // Gives the held operations to the real printer in their order and holds
+    // no more; stops at the first failure.
+    Status passOn()
+    {
+        m_holding = false;
+        for (const PrinterOperation &operation : std::exchange(m_given, {})) {
+            if (const Status played = PlayOperation(*m_real, operation); !played)
+                return played;
+        }
+        return {};
+    }
+    Status printWrapped(PageSource &pages, JobProgress *progress)
     {
         // The wrapped progress lives only for this print call.
         HandOverProgress wrapped(progress, m_atHandOver);
         return m_real->print(pages, &wrapped);
     }
-    void abort() override { m_real->abort(); }
-    QString notice() const override { return m_real->notice(); }
-
-private:
+
     std::unique_ptr<Printer> m_real;
     std::function<void()> m_atHandOver;
+    // The operations of a document that has not ended yet.
+    std::vector<PrinterOperation> m_given;
+    bool m_holding = true;
 };
 
 } // namespace
 
 std::unique_ptr<Printer> AtHandOver::create()
 {
-    // Each printer made wraps a fresh real printer and shares the same callback.
+    // Each printer made wraps a fresh real printer and shares the same callback, which serves a
+    // document printed from a page source and one given operation by operation alike.
     return std::make_unique<HandOverPrinter>(m_real.create(), m_atHandOver);
 }
 
